When a slip is picked for copying, the screen keeps only its number in the field. The department, writer, dates and amounts seen in the lookup are gone, and nothing shows what the amount handling choice will do to the new slip. A wrong slip or an overlooked choice is therefore easy to miss. Show the picked slip's details below the prompt, together with the amounts the new slip will get, and follow the choice as it changes. Show no details when the field holds another number, or once the slip proves to have been changed since the lookup. The prompt and result texts stay as they are.

The click handler of pbtFSlipNo reads two things from a successful lookup: column 0, the slip number, and column 10, the modification stamp. The number goes into edtFSlipNo and the stamp is kept for the later change check. The other columns of returnValue() are dropped at that moment, although they are what the user went by when choosing the row.

The amount handling choice is just as quiet. Button1Click reads the checked button of RadioGroup1 as an index, where 0 is for '0', 1 for '-' and 2 keeps the amounts, and hands it on. NewRadioGroup checks its first button, so a user who never touches the group gets the zeroed variant. Nothing around these lines tells the user that in terms of the slip at hand.

The data for a fix is already on the client. TPopupBtn returns one text per result column, and its columnTitles() holds the Korean captions in the same order. A second query would cost a round trip and could return a newer state than the row the user picked, so I prefer to build the text from the lookup row itself.

Panel1 is the obvious place to put the text, but I do not want to use it. It carries the prompt and the progress text, and infoText() returns its contents to callers. Mixing slip details into it would change what those callers read. A separate label below the row with Panel1 and Button1 leaves that contract alone and needs no more than one extra item in the Form::Column.

The row has to survive after the handler returns, because the text must be rebuilt when the amount choice changes. Reading returnValue() again later is not safe: a cancelled lookup probably replaces it, while the chosen slip stays in force. The class declaration is in a header that I leave alone, so a small QLabel subclass in the anonymous namespace, SlipDetails, holds the row and its titles. It has no signals or slots of its own, so it needs no Q_OBJECT. The price is that findChild has to look it up as a QLabel by object name and then cast it, which is acceptable for the one place outside the constructor that needs it.

The column numbers 0 and 10 are tolerable while there are only two of them. With eight more columns in play, bare numbers become a trap, so an enum in the order of the select list names them, and the handler uses the same names. The deletion flag is in the enum but not in the text, because the lookup leaves out slips marked 'Y' and the value would tell the user nothing.

Take a picked row whose two amounts arrive as "1500000", with the first amount button checked. Today the field shows the slip number and the screen says nothing more. With the label, the first line, headed 선택전표, contains "차변금액 [1,500,000]" and "대변금액 [1,500,000]", and the second line, headed 신규전표, contains "차변금액 [0]" and "대변금액 [0]". The user sees before pressing the button that the copy will be empty of amounts.

If the user then checks the '-' button, the second line changes to "차변금액 [-1,500,000]" and "대변금액 [-1,500,000]", while the first line stays the same. With the third button both lines show 1,500,000. For the preview and the procedure argument to agree, both must read the group identically, so the loop in Button1Click moves into checkedIndex and both sides call it. With exactly one button checked it gives the same index as the loop did, and with none checked it still gives 0.

The amounts need a little care. The lookup may deliver them with or without group separators or decimals, so I parse them with a US English QLocale, which accepts these forms, and print them in their shortest fixed form. That way 1500.5 is not rounded. A source amount of zero under the '-' choice must not read "-0", and subtracting from 0 instead of negating gives a plain 0. A text that is not a number yields no amount at all, which is better than a wrong one.

Null columns come back as a single space. That is a normal case here, for example for a slip whose writer is not known. After trimming, such a column is empty and its caption is left out, rather than being shown with empty brackets. If neither amount has a value, the second line is omitted as well.

The label must not describe a slip other than the one in the field. When the user types a different number, the old details would be misleading, so the label listens to textChanged and clears itself when the trimmed text differs from the picked number. Typing the picked number again brings the details back, because the row is still held. The handler also refreshes explicitly after setText, since picking the same slip twice leaves the text equal and textChanged does not fire.

There is one more way for the details to go stale. When sourceUnchanged finds a different stamp, it tells the user that someone else has changed the slip and asks for a new selection. The amounts on the screen then come from before that change. The label therefore forgets its row just before the message, and a later change of the amount choice does not bring the old figures back. The comparison and the message text stay as they are.

The toggled signal fires for the button being unchecked as well as for the one being checked, so one change refreshes the label twice. Refreshing only formats a few strings, and the last refresh sees the final state, so I do not filter the signals. The existing connections of RadioGroup2 already work this way.

A test should pin down that the label is empty on a new screen, that a picked row fills it, and that each of the three amount choices gives 0, the negated amount and the unchanged amount. It should also cover a row with a blank writer, a zero amount under '-', a number typed over the picked one, and a slip changed since the lookup. Finally, it should check that infoText() still returns the prompt after a slip has been picked, because that is the text other code can read.

@@ -5,6 +5,8 @@
  * the copy button the chosen slip is confirmed with the user, checked against its modification
  * stamp taken at lookup time, and passed with the amount handling choice, the own department, the
  * workstation and the employee. The new slip's number is shown and offered for opening.
+ * Below the prompt stand the details of the picked slip as the lookup listed them and the amounts
+ * the new slip gets under the amount handling choice, so both can be checked before the copy.
  */
 #include "screens/slips/VBI050.h"
 #include "common/Messages.h"
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +37,110 @@
     QStringLiteral("  FROM VB010MS A JOIN QA160MS B ON A.DEPT_CODE = B.AFF_DEPT_CODE"),
     QStringLiteral("       LEFT JOIN QA010MS C ON A.U_EMP_NO = C.EMP_NO"),
     QStringLiteral(" WHERE A.SLIP_DEL_YN <> 'Y'"),
+};
+
+// The columns of a lookup row, in the order of kLookupHead.
+enum LookupColumn {
+    colSlipNo,
+    colDeptName,
+    colWriter,
+    colSlipDate,
+    colAccDate,
+    colDebit,
+    colCredit,
+    colSlipConf,
+    colDeleted,
+    colConfirmed,
+    colChange
+};
+
+// The amount handling choices, in the order of the buttons of RadioGroup1.
+enum AmountChoice { amtZero, amtMinus, amtKeep };
+
+const QString kDetailsName = QStringLiteral("lblSlipDetails");
+
+// The index of the checked button; 0 when none is checked.
+int checkedIndex(const QList<QRadioButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            return i;
+    return 0;
+}
+
+// An amount of the lookup as it stands after the amount handling, with group separators; empty for
+// a text that is no number.
+QString handledAmount(const QString& text, int amountChoice)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    bool isNumber = false;
+    double amount = locale.toDouble(text, &isNumber);
+    if (!isNumber)
+        return QString();
+    if (amountChoice == amtZero)
+        amount = 0;
+    else if (amountChoice == amtMinus)
+        amount = 0 - amount;  // not -amount, which would show a zero as "-0"
+    return locale.toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds "title [text]"; a column without a value is left out.
+void addPart(QStringList& parts, const QString& title, const QString& text)
+{
+    if (!text.isEmpty())
+        parts.append(QStringLiteral("%1 [%2]").arg(title, text));
+}
+
+// The label with the details of the picked slip and the amounts of the slip to be created. It
+// keeps the lookup row, since the button's own result may change with the next lookup.
+class SlipDetails : public QLabel {
+public:
+    explicit SlipDetails(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kDetailsName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void setSlip(const QStringList& titles, const QStringList& row)
+    {
+        m_titles = titles;
+        m_row = row;
+    }
+
+    void forgetSlip()
+    {
+        m_row.clear();
+        clear();
+    }
+
+    // Shows nothing while the slip field holds another number than the picked one.
+    void refresh(const QString& fieldText, int amountChoice)
+    {
+        const QString slipNo = m_row.value(colSlipNo).trimmed();
+        if (slipNo.isEmpty() || fieldText.trimmed() != slipNo) {
+            clear();
+            return;
+        }
+        QStringList source, created;
+        // The deletion flag is left out: the lookup lists no deleted slips.
+        for (LookupColumn column : {colDeptName, colWriter, colSlipDate, colAccDate, colDebit, colCredit,
+                                    colSlipConf, colConfirmed}) {
+            const bool isAmount = column == colDebit || column == colCredit;
+            const QString text = m_row.value(column).trimmed();
+            addPart(source, m_titles.value(column), isAmount ? handledAmount(text, amtKeep) : text);
+            if (isAmount)
+                addPart(created, m_titles.value(column), handledAmount(text, amountChoice));
+        }
+        QString details = QStringLiteral("선택전표   ") + source.join(QStringLiteral("   "));
+        if (!created.isEmpty())
+            details += QStringLiteral("\n신규전표   ") + created.join(QStringLiteral("   "));
+        setText(details);
+    }
+
+private:
+    QStringList m_titles;
+    QStringList m_row;
 };
 
 }  // namespace
@@ -84,21 +191,32 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedSize(140, 48);
     Panel1 = SlipGenerator::newInfoPanel(panMain, QStringLiteral("복사할 전표를 선택 후 [복사]버튼을 누르세요."));
-    Form::Column{Form::Row{Panel1, Button1}, Form::Stretch()}.attachTo(panMain);
-
-    connect(pbtFSlipNo, &TPopupBtn::clicked, this, [this] {
-        // Only an OK in the lookup updates the choice; the slip number and stamp come from columns
-        // 0 and 10.
+    // The details have a label of their own: Panel1 keeps the prompt and the result.
+    SlipDetails* details = new SlipDetails(panMain);
+    Form::Column{Form::Row{Panel1, Button1}, details, Form::Stretch()}.attachTo(panMain);
+    const auto refreshDetails = [this, details] {
+        details->refresh(edtFSlipNo->text(), checkedIndex(RadioGroup1));
+    };
+
+    connect(pbtFSlipNo, &TPopupBtn::clicked, this, [this, details, refreshDetails] {
+        // Only an OK in the lookup updates the choice and its details.
         if (pbtFSlipNo->modalResult() != Lookup::mrOk)
             return;
-        m_chosenSlipNo = pbtFSlipNo->returnValue().value(0).trimmed();
-        m_chosenChange = pbtFSlipNo->returnValue().value(10).trimmed();
+        const QStringList row = pbtFSlipNo->returnValue();
+        m_chosenSlipNo = row.value(colSlipNo).trimmed();
+        m_chosenChange = row.value(colChange).trimmed();
+        details->setSlip(pbtFSlipNo->columnTitles(), row);
         edtFSlipNo->setText(m_chosenSlipNo);
+        // Picking the same number again changes no text, so the details are refreshed here too.
+        refreshDetails();
     });
     connect(edtFSlipNo, &QLineEdit::editingFinished, this, &TfrmVBI050::edtFSlipNoExit);
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TfrmVBI050::setSlipLookupConditions);
     for (QRadioButton* b : RadioGroup2)
         connect(b, &QRadioButton::toggled, this, &TfrmVBI050::setSlipLookupConditions);
+    connect(edtFSlipNo, &QLineEdit::textChanged, this, refreshDetails);
+    for (QRadioButton* b : RadioGroup1)
+        connect(b, &QRadioButton::toggled, this, refreshDetails);
     connect(Button1, &QPushButton::clicked, this, &TfrmVBI050::Button1Click);
     // Gives the lookup its queries and date parameter before the first use.
     setSlipLookupConditions();
@@ -146,6 +264,8 @@
     // A slip gone altogether is the procedure's to refuse.
     if (now.isEmpty() || now.value(0).toString() == m_chosenChange)
         return true;
+    // The details on the screen are from before the change.
+    static_cast<SlipDetails*>(findChild<QLabel*>(kDetailsName))->forgetSlip();
     ShowInfo(QStringLiteral("[") + slipNo
              + QStringLiteral("] 전표가 조회 후에 다른 사용자에 의해 변경되었습니다. 전표를 다시 선택하세요.!"));
     return false;
@@ -164,12 +284,9 @@
         return;
     if (!sourceUnchanged(slipNo))
         return;
-    int amountChoice = 0;
     // The index of the checked amount button is passed: 0 for '0', 1 for '-', 2 to keep amounts;
-    // with none checked it stays 0.
-    for (int i = 0; i < RadioGroup1.size(); ++i)
-        if (RadioGroup1.at(i)->isChecked())
-            amountChoice = i;
+    // the details label reads the choice in the same way.
+    const int amountChoice = checkedIndex(RadioGroup1);
     Panel1->setText(QStringLiteral("처리중....."));
     const QVariantList answer =
         SlipGenerator::run(QStringLiteral("pr_v_vbi050sp"),
